The dialog tests leave gaps around what the user does. The one modal test packs three runs into one body and clears the message log without reading it, so it would miss a wrong order of initialisation and clicks. Closing a dialog as Escape does, results other than button ids, and check states reported by the backend are untested. Please give the modal outcomes their own tests and cover those actions. Also check that an out-of-range combo choice keeps the old selection and that a drag can reach the trackbar's minimum. The dialog code itself stays as it is.

The modal test covers three situations in one body: a driver that clicks control 11 and then IDOK, a run with no driver, and a run with template 101, for which there is no dialog. Its checks on the outcome are the return values of DialogBoxParamA and the list of template ids that the driver saw. The present checks are sound as far as they go, but they say little about how a result came about.

The clearest gap is the log. The test calls g_messages.clear() just before the first run and then never looks at g_messages. RecordingProc writes down the initialisation and each command, so the evidence is there but unused. If the driver ran before WM_INITDIALOG, or if the click on 11 sent no notification, the test would still pass as long as IDOK ended the dialog.

For the first run the log has a definite content. The initial parameter is 5, the first tab stop is control 11, and IDOK is 1, so the entries should be "init 5 focus 11", "command 11 0" and "command 1 0", in that order. Today those three strings are collected and ignored. With the new check, a missing or misplaced entry fails the test, and the init entry at the front shows that the driver met an initialised dialog.

The second gap is closing. The dialog header describes UserClose as sending WM_COMMAND with IDCANCEL, as Escape does. Checking the return value alone would be weak here, because a dialog that nobody answers also gives IDCANCEL. A UserClose that did nothing would therefore still produce the expected result. The log separates the two cases: a real close has to leave "command 2 0" after the init entry. I look the record up with FindDialog and assert that it is not null before passing it on.

The third gap is the result itself. RecordingProc ends the dialog with the id of the button, so the modal test gets back small positive numbers from EndDialog. The header says that DialogBoxParamA returns the value given to EndDialog, with no limit to button ids. I let the driver call EndDialog directly with 0, with -3 and with 1 shifted left by 32 bits, and expect each value back.

Each of those three values guards against a different mistake. A result of 0 would be lost if the modal run took a zero result to mean that the dialog had not ended, because it would then fall back to IDCANCEL, which is 2. The value -3 checks that the sign survives. The shifted value is 4294967296, and it would come back as 0 if it passed through a 32-bit int on the way. INT_PTR is as wide as a pointer, and the platform's types are written for a 64-bit data model, so the shift is well defined.

I split the modal scenarios into separate tests because each one needs its own driver and its own view of the log. Extending the single body would mean resetting both between runs, and a failure message would say less about which situation broke. The suite keeps the name DialogModal, and the first test keeps its full name, so a filter that selects that test still finds it.

Splitting raises the question of clean-up. At present the driver is removed halfway through the body and the headless setting is switched back on its last line. That works while the body runs straight through, but every new test would have to repeat both steps, and a fatal assertion would skip them. A fixture with SetUp and TearDown does this once. TearDown runs after the body even when an ASSERT has ended it early, and it clears the driver before any other test can call it.

The comment on the driver has to follow, since it says that the driver must be removed before the test returns. With the fixture, the removal happens just after the body. The driver still holds a reference to seen, but no dialog runs between the end of the body and TearDown, so the stale reference is never used. I reword that comment, and also the one in RecordingProc that speaks of a single modal test.

The unanswered case keeps its present check with a null driver and gains a second one. A driver that ticks control 11 and returns has done something, but it has not ended the dialog, so the header's rule still applies and the result has to be IDCANCEL. I check only the return value in this test. The header does not say whether the fallback also sends a command to the procedure, so an exact log here would fix a detail that nobody has promised.

The missing template keeps its expectation of -1. I add a driver that sets a flag, and I expect the flag to stay false and the log to stay empty. The header says that the driver is called for a dialog once it is initialised, and without a dialog there is nothing to initialise. A call that returned -1 but had already started a half-built dialog would pass the current check and fail the new one.

UserSetCheck is the path for a backend whose widget has already changed its own state. It differs from a click in that it takes the given state instead of toggling. One call with true cannot show this, because toggling an unchecked box also gives a checked one. The new test therefore calls it with true twice: a toggle would end unchecked, while taking the value leaves the box checked. A final call with false clears it. I check the "command 11 0" notification for the two calls that change the state, and only the state for the repeat.

The combo box and the trackbar need only small additions. After the user has chosen index 1, a choice of index 7 is expected to send no notification, but the test does not ask whether the selection survived. I add that CB_GETCURSEL still answers 1. The trackbar test drags to 135 within the range 10 to 200. A second drag to 10 checks that the lower end is reachable and that the three WM_HSCROLL entries carry 10, 10 and 0. I leave out a drag beyond the range, because the header does not state what should happen then.

For the modal tests I compare g_messages directly with a vector of strings. Messages() belongs to the other fixture, which also creates a modeless dialog that a modal test has no use for. Each modal test that reads the log does so once, after its run, and SetUp empties it beforehand, so there is nothing to drain in between. All the new expectations follow from what the headers state or from behaviour that the neighbouring checks already rely on, so they should hold with the dialog code as it stands.

@@ -25,8 +25,8 @@
     // The low word is the control id and the high word the notification code, so a click on
     // control 11 reads "command 11 0".
     g_messages.push_back("command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
-    // The button's id becomes the result of the dialog, which is what the modal test gets back
-    // from DialogBoxParamA.
+    // The button's id becomes the result of the dialog, which is what a modal test gets back from
+    // DialogBoxParamA when its user answers with a button or closes the dialog.
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
   } else if (message == WM_HSCROLL) {
     g_messages.push_back("hscroll " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
@@ -156,6 +156,22 @@
   win32::ClickDialogControl(dialog_, 11);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 11), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(DialogTest, CheckStatesFromTheBackendAreTakenAsGiven) {
+  Messages();
+  win32::DialogControl* check = win32::FindDialogControl(GetDlgItem(dialog_, 11));
+  ASSERT_NE(check, nullptr);
+  win32::UserSetCheck(*check, true);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 11), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(Messages(), "command 11 0;");
+  // Unlike a click, the same state again does not toggle the box.
+  win32::UserSetCheck(*check, true);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 11), static_cast<UINT>(BST_CHECKED));
+  Messages();
+  win32::UserSetCheck(*check, false);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 11), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(Messages(), "command 11 0;");
 }
 
 TEST_F(DialogTest, ComboBoxKeepsItemsDataAndSelection) {
@@ -187,6 +203,7 @@
   EXPECT_EQ(Messages(), "command 15 1;command 15 9;");  // CBN_SELCHANGE, CBN_SELENDOK
   // An index outside the list is ignored without a notification.
   win32::SelectDialogItem(dialog_, 15, 7);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);  // the earlier choice stays
   EXPECT_EQ(Messages(), "");
 
   // Emptying the list must drop the selection too, or index 1 would point at an item that is gone.
@@ -212,6 +229,10 @@
   // A drag reports tracking (5), the final position (4) and the end of scrolling (8). The last one
   // carries 0 in its high word, so a handler must not take that for the position.
   EXPECT_EQ(Messages(), "hscroll 5 135;hscroll 4 135;hscroll 8 0;");
+  // The minimum itself is within the user's reach.
+  win32::DragDialogTrackbar(dialog_, 16, 10);
+  EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), 10);
+  EXPECT_EQ(Messages(), "hscroll 5 10;hscroll 4 10;hscroll 8 0;");
 }
 
 TEST_F(DialogTest, WindowsMoveAndResizeInTheirParentsCoordinates) {
@@ -241,29 +262,75 @@
   EXPECT_EQ(after.bottom - after.top, window.bottom - window.top - 44);
 }
 
-TEST(DialogModal, HeadlessDriverPlaysTheUserAndEndDialogGivesTheResult) {
-  win32::UseHeadlessDialogs(true);
+class DialogModal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_messages.clear();
+    win32::UseHeadlessDialogs(true);
+  }
+  // Both settings outlive a test, and a driver may refer to locals of the test body, so they are
+  // put back here, which also happens when an assertion ends the body early.
+  void TearDown() override {
+    win32::SetHeadlessDialogDriver(nullptr);
+    win32::UseHeadlessDialogs(false);
+  }
+
+  INT_PTR RunDialog(int templateId) {
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(templateId), nullptr, RecordingProc, 5);
+  }
+};
+
+TEST_F(DialogModal, HeadlessDriverPlaysTheUserAndEndDialogGivesTheResult) {
   std::vector<int> seen;
   // The driver runs while DialogBoxParamA is still inside its modal run, and its clicks reach
-  // RecordingProc, which ends the dialog on IDOK. It captures a local by reference, so it must be
-  // removed before the test returns.
+  // RecordingProc, which ends the dialog on IDOK. It captures a local by reference, so the fixture
+  // removes it once the test body is over.
   win32::SetHeadlessDialogDriver([&](HWND dialog, int templateId) {
     seen.push_back(templateId);
     win32::ClickDialogControl(dialog, 11);
     win32::ClickDialogControl(dialog, IDOK);
   });
-  g_messages.clear();
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, RecordingProc, 5), IDOK);
+  EXPECT_EQ(RunDialog(100), IDOK);
   EXPECT_EQ(seen, std::vector<int>{100});
-
-  // Nobody to answer: the dialog ends with Cancel.
+  // The init message comes first, so the driver met a dialog that was already initialised.
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"init 5 focus 11", "command 11 0", "command 1 0"}));
+}
+
+TEST_F(DialogModal, ClosingReachesTheProcedureAsCancel) {
+  win32::SetHeadlessDialogDriver([](HWND dialog, int) {
+    win32::Dialog* record = win32::FindDialog(dialog);
+    ASSERT_NE(record, nullptr);
+    win32::UserClose(*record);
+  });
+  EXPECT_EQ(RunDialog(100), IDCANCEL);
+  // An unanswered dialog gives IDCANCEL too; the command shows that the procedure was asked.
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"init 5 focus 11", "command 2 0"}));
+}
+
+TEST_F(DialogModal, EndDialogValuesComeBackUnchanged) {
+  // 0 must not pass for a dialog that has not ended, and the last value needs more than 32 bits.
+  for (INT_PTR result : {INT_PTR{0}, INT_PTR{-3}, INT_PTR{1} << 32}) {
+    win32::SetHeadlessDialogDriver([result](HWND dialog, int) { EndDialog(dialog, result); });
+    EXPECT_EQ(RunDialog(100), result);
+  }
+}
+
+TEST_F(DialogModal, UnansweredDialogsEndWithCancel) {
   win32::SetHeadlessDialogDriver(nullptr);
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, RecordingProc, 5), IDCANCEL);
+  EXPECT_EQ(RunDialog(100), IDCANCEL);
+  // A user who ticks a box and leaves has not answered either.
+  win32::SetHeadlessDialogDriver([](HWND dialog, int) { win32::ClickDialogControl(dialog, 11); });
+  EXPECT_EQ(RunDialog(100), IDCANCEL);
+}
+
+TEST_F(DialogModal, MissingTemplateOpensNoDialog) {
+  bool called = false;
+  win32::SetHeadlessDialogDriver([&](HWND, int) { called = true; });
   // No dialog comes from template 101; the result -1 differs from both button ids, so callers can
   // tell failure from Cancel.
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, RecordingProc, 5), -1);
-  // The setting outlives the test, so it is switched back for those that follow.
-  win32::UseHeadlessDialogs(false);
+  EXPECT_EQ(RunDialog(101), -1);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(g_messages.empty());
 }
 
 TEST(DialogTemplateReader, RefusesEveryTruncationOfARealTemplate) {
